The sample galaxy cannot grow to the size the editor supports. It holds 50 stars, but raising `kSampleStarCount` to 53 or more makes the builder look for a full-length star name that does not exist, although the editor's table takes `kMaxStars`, which is 108. We want any count from one star per empire up to `kMaxStars` to give a valid sample, so that a full map can be tried by changing that one number. A count outside that range should fail the build with a clear message. The sample of 50 stars must stay byte for byte as it is.

The builder takes its size from `kSampleStarCount`, which is 50, and loops from star 1 to that number. The constant looks like something one can simply raise, and the editor's own limit, `kMaxStars` in `savegame/galaxy.h`, is 108. In practice the sample stops working shortly after 50, so a full map cannot be produced from it.

The cause is the choice of full-length names. A star gets one when `s % 23 == 7`, and the entry is `s / 23`. The table `kFullLengthNames` has two entries, which cover stars 7 and 30. The next match is star 53, and the present comment already admits that it would need a third name. Nothing enforces that remark: `operator[]` on a `std::array` does no bounds check that I can rely on, so a count of 53 compiles and then has undefined behaviour.

With the present code, star 30 gives remainder 7 and index 1, so it is called "Miravelthos". Star 53 also gives remainder 7, but its index is 2, one past the end of the table. With the new code, star 30 still gets index 1 and the same name, because (30 - 7) / 23 is 1. Star 53 gets index 2, which is now "Quelmarathi". Star 52 matches in neither version and gets an invented name in both.

I want the table to cover the largest galaxy, not just the next star. Up to 108, the matching stars are 7, 30, 53, 76 and 99, so five names are enough. I could wrap the index with a modulo over the two existing names, but then stars 7 and 53 would share a name. Distinct names make a large sample easier to read and to test. Giving the later stars invented names instead would leave the far end of a full table without any unterminated name, and that is a case worth having in a sample.

The rule moves into two small `constexpr` functions, `HasFullLengthName` and `FullLengthNameIndex`, so that the loop and a compile-time check use the same arithmetic. The check compares the index for `kMaxStars` with the size of the table. If somebody later raises the limit or changes the step, the build fails at the table instead of the program reading past it. A second check requires each entry to be exactly `layout::kNameSize` characters long. That also catches an entry left out of the initialiser list, since it would be an empty `string_view`.

Placement is the other part that depends on the count. The `do`/`while` loop draws positions until `FarEnough` accepts one, and it has no other way out. If the map were too crowded it would never end, so I want to know that 108 stars fit. The x range 20 to 620 and the y range 15 to 470 give 601 times 456, or 274056 places. A placed star rules out the points whose summed distance is below 15, which is at most 421. The 107 stars before the last one therefore close at most 45047 places, so there is always room and most draws succeed at once.

I prefer to state that as a `static_assert` and not add a retry limit. A limit would need a failure path that no permitted count can reach. For the assertion to follow the real values, the bounds and the distance become the constants `kLowCorner`, `kHighCorner` and `kMinDistance`, and both the draw and `FarEnough` use them. The numbers themselves do not change.

The permitted range of the count also becomes a compile-time check, placed just before `MakeSampleSaveFile`. The upper end is `kMaxStars`. The lower end is `layout::kEmpireCount`, which is 6, because each empire is meant to have a home star. A runtime exception would be the wrong tool here, since the count is a constant and the mistake can be reported when it is made. These names come from `galaxy.h` and `layout.h`, so I include both directly instead of relying on `save_image.h` to bring them in.

The most important constraint is that the 50-star file does not change. The fuzzers, the web host and the sample tool all call `MakeSampleSaveFile()` without arguments, and several tests compare saved files with its result. The new code makes no additional draw from `dice`. Position is still drawn as x and then y inside a braced initialiser, which fixes the order, and the same stars skip `InventName`. The sequence of random numbers is therefore the same as before.

For tests, the useful guard is that the 50-star image equals the bytes built before this work, and that stars 7 and 30 keep their unterminated names. The larger sizes can be tried by setting the count to 53 and to 108 and checking that stars 53, 76 and 99 fill the whole name field and that positions keep their distance. Setting it to 5 or 109 should stop the build. Any test that holds a fixed picture or a star number of the sample probably needs a look if the count is ever raised for good, but at 50 it has nothing to notice.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "savegame/galaxy.h"
+#include "savegame/layout.h"
 #include "savegame/save_image.h"
 
 namespace qvs {
@@ -44,8 +46,31 @@
     "ka", "lor", "vex", "tha", "mir", "sel", "dor", "quo", "ran", "zel", "ith", "bre",
     "ul", "nos", "pha", "gri", "tes", "wyn", "cor", "ama", "fen", "ox", "rhi", "sut"};
 
-// Names that fill all 11 bytes of the field, with no terminator.
-constexpr std::array<std::string_view, 2> kFullLengthNames = {"Ostrandavel", "Miravelthos"};
+// Star 7 and every 23rd star after it get a name that fills all 11 bytes of the field, with no
+// terminator.
+constexpr int kFirstFullLengthStar = 7;
+constexpr int kFullLengthStep = 23;
+
+// One for each such star of the largest galaxy: 7, 30, 53, 76 and 99.
+constexpr std::array<std::string_view, 5> kFullLengthNames = {
+    "Ostrandavel", "Miravelthos", "Quelmarathi", "Tessandrion", "Vorhalendis"};
+
+constexpr bool HasFullLengthName(int star) {
+  return star >= kFirstFullLengthStar && (star - kFirstFullLengthStar) % kFullLengthStep == 0;
+}
+
+// The star's entry in kFullLengthNames, for a star that has one.
+constexpr std::size_t FullLengthNameIndex(int star) {
+  return static_cast<std::size_t>((star - kFirstFullLengthStar) / kFullLengthStep);
+}
+
+static_assert(FullLengthNameIndex(kMaxStars) + 1 == kFullLengthNames.size(),
+              "a galaxy of kMaxStars needs one full-length name for each star that takes one");
+static_assert(std::all_of(kFullLengthNames.begin(), kFullLengthNames.end(),
+                          [](std::string_view name) {
+                            return name.size() == static_cast<std::size_t>(layout::kNameSize);
+                          }),
+              "a full-length name must fill the name field exactly");
 
 std::string InventName(Dice& dice, std::set<std::string>& taken) {
   for (;;) {
@@ -65,10 +90,22 @@
   int x, y;
 };
 
+// Stars lie between these corners, both included, and at least kMinDistance apart.
+constexpr Position kLowCorner = {20, 15};
+constexpr Position kHighCorner = {620, 470};
+constexpr int kMinDistance = 15;
+
+// The places between the corners, and the most of them that one placed star closes to others.
+constexpr int kPlaces =
+    (kHighCorner.x - kLowCorner.x + 1) * (kHighCorner.y - kLowCorner.y + 1);
+constexpr int kClosedPerStar = 2 * kMinDistance * (kMinDistance - 1) + 1;
+static_assert((kMaxStars - 1) * kClosedPerStar < kPlaces,
+              "the last star could find no free place, and the search for one would not end");
+
 bool FarEnough(const std::vector<Position>& placed, Position p) {
   return std::all_of(placed.begin(), placed.end(), [&](const Position& q) {
     // Distance is the sum of both axes: 10 across and 5 down is just enough, 10 and 4 is not.
-    return std::abs(p.x - q.x) + std::abs(p.y - q.y) >= 15;
+    return std::abs(p.x - q.x) + std::abs(p.y - q.y) >= kMinDistance;
   });
 }
 
@@ -93,6 +130,11 @@
 
 }  // namespace
 
+// Any count in this range works. The count takes no part in the draws, so a larger galaxy begins
+// with the same stars as a smaller one.
+static_assert(kSampleStarCount >= layout::kEmpireCount && kSampleStarCount <= kMaxStars,
+              "kSampleStarCount must give each empire a home star and not exceed kMaxStars");
+
 std::vector<std::uint8_t> MakeSampleSaveFile() {
   SaveImage image;
   Dice dice;
@@ -105,16 +147,15 @@
   for (int s = 1; s <= kSampleStarCount; ++s) {
     Position p{};
     do {
-      p = Position{dice.Between(20, 620), dice.Between(15, 470)};
+      p = Position{dice.Between(kLowCorner.x, kHighCorner.x),
+                   dice.Between(kLowCorner.y, kHighCorner.y)};
     } while (!FarEnough(placed, p));
     placed.push_back(p);
     image.SetStarField(s, StarField::StarX, static_cast<std::int16_t>(p.x));
     image.SetStarField(s, StarField::StarY, static_cast<std::int16_t>(p.y));
 
-    // Stars 7 and 30 match, and s / 23 gives them entries 0 and 1. A star 53 would need a third
-    // name.
-    if (s % 23 == 7) {
-      image.SetStarName(s, kFullLengthNames[static_cast<std::size_t>(s / 23)]);
+    if (HasFullLengthName(s)) {
+      image.SetStarName(s, kFullLengthNames[FullLengthNameIndex(s)]);
     } else {
       const std::string name = InventName(dice, names);
       // The extra byte is the string's own '\0', which ends the name in the field.
